The end-to-end check that the text and record outputs agree is weaker than it reads. Of the mean and variance files, it compares the two forms for `Var_Y` alone, so a wrong mean record or a wrong variance record of G would pass. The record reader also trusts the leading length and ignores the trailing one, so broken framing goes unnoticed or derails the read. Please have the mean and variance files of both G and Y compared cell by cell, and have the framing of the record files read there verified, including both covariance files, with a clear failure message when it is wrong.

The comment above the statistics comparison says that both forms of the statistics hold the same values, but the code under it reads one pair of files, `Var_Y_unfmt_alpha_1.50.out` and `Var_Y_alpha_1.50.out`. It even stores the variance in a variable called `mean`. For `Mean_G_unfmt.out` this part of the test checks the size and no values. If the program wrote the variance of G into the mean record, the size would still be 248 bytes and these lines would not object.

The second weakness is in `record_doubles`. It reads the leading length, copies that many bytes and steps over the trailing length without looking at it. The record file header describes each record as framed by its byte count before and after the data, and that framing is part of what a reader of these files depends on. A test of record output should therefore hold the program to both markers.

Take a 248-byte file of one record whose leading length is 240 and whose trailing length is 0. The present loop reads 240, appends 30 doubles, moves `pos` to 248 and stops, so the caller gets a full set of values and no hint of trouble. With the new lines `leading` is 240 and `trailing` is 0, so the function reports a failure at byte 0 with both lengths and the expected 240, and returns no values.

A wrong leading length is worse today. With -240 the cast to `std::size_t` gives a huge number, and `resize` throws instead of saying what is wrong with the file. With 480 in the same 248-byte file, `resize` makes room for 60 doubles and `memcpy` then reads beyond the end of the string. Stray bytes at the end are also missed: with 252 bytes the loop stops at 248, because fewer than 8 bytes remain, and the last 4 are dropped silently.

I could keep the length-driven loop and only compare the two markers, with a bounds check added. The caller always knows how long a record should be, though: N doubles for a realization, a mean or a variance, and N(N+1)/2 for a covariance. Passing that count as `per_record` lets me check the remaining size before touching either marker, and it also catches a realization split over several records. A subrecord chain with negated lengths would fail as well, which is right here, because 240 bytes are far below the subrecord limit.

The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by `break` fits: the test is marked as failed, the message gives the byte position, and the doubles read before the bad record are returned. The callers compare the number of values with what they expect before they index anything, so a short vector cannot lead to an out-of-range access. An empty file yields no message from the reader itself, but the same count checks reject it. Since the reader does not know the file name, each caller sets `SCOPED_TRACE(rec)` or `SCOPED_TRACE(f)`.

For the statistics I follow the shape of the realization loop just above: a list of text and record names, and the same comparison for each pair. The four pairs are the mean and variance of G and of Y. The value is still taken from column 11 and must parse back to exactly the stored double, as is already demanded for the variance of Y. I also check the cell number in columns 1-10, so that two values in the right order under wrong cell numbers do not pass. For index 0, the line at `lines[2]` must carry cell 1.

The covariance files need more care. They hold one value per pair of cells, and nothing in these lines settles that the text and the record list the pairs in the same order. Probably they do, but I do not want a test to rest on that guess. So I check what is firm: the covariance of G already has an expected size of 8 bytes per pair plus 8 marker bytes. I hold the covariance of Y to the same size and read both files as one record of 465 doubles.

No existing expectation becomes weaker. The size checks on `G_Fields_unfmt.out`, `Mean_G_unfmt.out` and `Cov_GG_unfmt.out` remain, and the exact comparison for the variance of Y becomes one of the four pairs. The comment above the test has to change too, since it should say which statistics are compared by value and what is checked for the covariances.

What the test pins down afterwards is that a record file consists of whole records of the expected length, framed by equal markers, and that its means and variances are the numbers in the text files. The new expectations for the other statistics rest on the program writing all four files with one layout, which is probably the case, because the variance of Y already round-trips this way. A failure now names the file and the byte or line concerned, so whoever changes the output code can see where to look.

@@ -77,21 +77,32 @@
     std::string read(const std::string& name) const { return read_file(dir.file(name)); }
 };
 
-// Reads a file of sequential records, each a 4-byte length, that many payload bytes, then a 4-byte
-// trailing length. Only the leading length is used, in host byte order. Each payload adds len / 8
-// doubles. For example, a 248-byte Mean_G_unfmt.out is one record of 240 bytes, giving 30 doubles.
-// Parsing stops once fewer than 8 bytes remain.
-std::vector<double> record_doubles(const std::string& bytes) {
+// Reads a file of sequential records, each a 4-byte length, that many payload bytes, then the same
+// 4-byte length again, in host byte order. Every record must hold per_record doubles. For example,
+// a 248-byte Mean_G_unfmt.out is one record of 240 bytes, giving 30 doubles. A record that is cut
+// short or framed by another length fails the test, and the doubles before it are returned.
+std::vector<double> record_doubles(const std::string& bytes, std::size_t per_record) {
+    const std::size_t payload = 8 * per_record;
     std::vector<double> values;
     std::size_t pos = 0;
-    while (pos + 8 <= bytes.size()) {
-        std::int32_t len = 0;
-        std::memcpy(&len, bytes.data() + pos, 4);
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 8 + payload) {
+            ADD_FAILURE() << "record at byte " << pos << " is cut short: " << bytes.size() - pos << " bytes left";
+            break;
+        }
+        std::int32_t leading = 0, trailing = 0;
+        std::memcpy(&leading, bytes.data() + pos, 4);
+        std::memcpy(&trailing, bytes.data() + pos + 4 + payload, 4);
+        if (leading != static_cast<std::int32_t>(payload) || trailing != leading) {
+            ADD_FAILURE() << "record at byte " << pos << " has lengths " << leading << " and " << trailing
+                          << ", expected " << payload;
+            break;
+        }
         const std::size_t start = values.size();
-        values.resize(start + static_cast<std::size_t>(len) / 8);
-        std::memcpy(values.data() + start, bytes.data() + pos + 4, static_cast<std::size_t>(len));
-        // Skipping 8 + len steps over both length markers and the payload.
-        pos += 8 + static_cast<std::size_t>(len);
+        values.resize(start + per_record);
+        std::memcpy(values.data() + start, bytes.data() + pos + 4, payload);
+        // Skipping 8 + payload steps over both length markers and the payload.
+        pos += 8 + payload;
     }
     return values;
 }
@@ -176,7 +187,8 @@
 
 // The same run with record files: the realizations in G_Fields.out are the
 // doubles of the record file (the in-memory realizations) exactly, and the
-// statistics records match the text statistics.
+// mean and variance records match the text files cell by cell. Each
+// covariance file is one well-framed record with a double for every pair.
 TEST(EngineOutputs, TextFilesParseBackToTheRecordFiles) {
     EngineRunInDir text("         1         1         1         1");
     // Both runs use the same input and seed. Only the output options differ, 1 for text and 2 for
@@ -194,11 +206,17 @@
     // each of the 4 realizations.
     EXPECT_EQ(records.size("G_Fields_unfmt.out"), static_cast<std::uintmax_t>(NMC) * (8 * N + 8));
     EXPECT_EQ(records.size("Mean_G_unfmt.out"), 8u * N + 8);
-    EXPECT_EQ(records.size("Cov_GG_unfmt.out"), 8u * (N * (N + 1) / 2) + 8);
+    constexpr std::size_t pairs = N * (N + 1) / 2;
+    for (const char* f : {"Cov_GG_unfmt.out", "Cov_YY_unfmt_alpha_1.50.out"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(records.size(f), 8u * pairs + 8);
+        EXPECT_EQ(record_doubles(records.read(f), pairs).size(), pairs);
+    }
 
     for (const auto& [txt, rec] : {std::pair{"G_Fields.out", "G_Fields_unfmt.out"},
                                    std::pair{"Y_Fields_alpha_1.50.out", "Y_Fields_unfmt_alpha_1.50.out"}}) {
-        const auto values = record_doubles(records.read(rec));
+        SCOPED_TRACE(rec);
+        const auto values = record_doubles(records.read(rec), N);
         const auto lines = split_records(text.read(txt));
         ASSERT_EQ(values.size(), static_cast<std::size_t>(N * NMC));
         ASSERT_EQ(lines.size(), values.size() + 2);
@@ -214,12 +232,22 @@
             EXPECT_EQ(std::strtod(lines[p + 2].substr(20).c_str(), nullptr), values[p]) << txt << " line " << p + 3;
         }
     }
-    // Both forms of the statistics hold the same values.
-    const auto mean = record_doubles(records.read("Var_Y_unfmt_alpha_1.50.out"));
-    const auto lines = split_records(text.read("Var_Y_alpha_1.50.out"));
-    ASSERT_EQ(lines.size(), mean.size() + 2);
-    for (std::size_t i = 0; i < mean.size(); ++i)
-        EXPECT_EQ(std::strtod(lines[i + 2].substr(10).c_str(), nullptr), mean[i]);
+    // Both forms of the means and variances hold the same values.
+    for (const auto& [txt, rec] : {std::pair{"Mean_G.out", "Mean_G_unfmt.out"},
+                                   std::pair{"Var_G.out", "Var_G_unfmt.out"},
+                                   std::pair{"Mean_Y_alpha_1.50.out", "Mean_Y_unfmt_alpha_1.50.out"},
+                                   std::pair{"Var_Y_alpha_1.50.out", "Var_Y_unfmt_alpha_1.50.out"}}) {
+        SCOPED_TRACE(rec);
+        const auto values = record_doubles(records.read(rec), N);
+        const auto lines = split_records(text.read(txt));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(N));
+        ASSERT_EQ(lines.size(), values.size() + 2);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Columns 1-10 hold the cell number. The value starts at column 11.
+            EXPECT_EQ(std::atoi(lines[i + 2].substr(0, 10).c_str()), static_cast<int>(i) + 1);
+            EXPECT_EQ(std::strtod(lines[i + 2].substr(10).c_str(), nullptr), values[i]) << txt << " line " << i + 3;
+        }
+    }
 }
 
 // Options 0 and 3 write no realization or statistics file; Grid.out and the
